Loading an Access directory gives no progress while its indexes are built after the last row, and a cancel in that phase is noticed only once everything is committed. The load should name the table before each index and accept a cancel there, so nobody waits needlessly.

Today LoadAccessFile calls report(0, "") at the start, then once for every 2000 rows, and finally report(total, "") after COMMIT. The CREATE INDEX statements are collected in indexes as plain strings and executed in a row after the last table. During that loop report is not called, so the displayed position stays at the last multiple of 2000. Since report is also where a cancel becomes LoadCancelled, a user who cancels in this phase is answered only after every index is built and the transaction is committed.

I want to call report before each index, with done as the count and the name of the table being indexed. The loop has only the SQL text at that point, so the table name has to travel with the statement, and a small local struct holding both is enough. Creating the indexes inside the table loop would make l.name available without a struct, but it would change the order of the work and mix index building with loading. Interrupting a running CREATE INDEX is another option, but it needs an engine callback and a way to turn its error into LoadCancelled, which is too much for this need. A cancel therefore takes effect before the next index starts.

Take one table of 4500 rows with two indexed columns, where total is also 4500. At present the callback gets 0, 2000, 4000 and then 4500 with an empty name after COMMIT. With the change it gets 4500 with the table's name twice before that last call. A table of 300 rows with one indexed column, loaded alone, is not named at all today, and will be named once.

Callers will notice these additional calls, and the same count can arrive several times in a row, which a progress display probably tolerates. A load without a progress callback behaves as before, because report checks for it. A test should pin down that each index gives one call with its table's name, and that answering false to such a call throws LoadCancelled before COMMIT is executed.

@@ -442,7 +442,12 @@
     if (progress && !progress(n, total, table)) throw LoadCancelled();
   };
   report(0, "");
-  std::vector<std::string> indexes;
+  // Built once every row is in; the table's name is told before each.
+  struct PendingIndex {
+    std::string table;
+    std::string sql;
+  };
+  std::vector<PendingIndex> indexes;
   PageReader pages(mdb.get(), path);
   LongValueReader longValues(mdb.get(), pages);
   for (auto& l : tables) {
@@ -458,8 +463,8 @@
       create += Quoted(col->name) + " " + SqliteDeclaredType(AccessColumnType(col, jet3));
       insert += "?";
       if (IsIndexedColumn(col->name))
-        indexes.push_back("CREATE INDEX " + Quoted("ix_" + l.name + "_" + col->name) + " ON " + Quoted(l.name) +
-                          " (" + Quoted(col->name) + ")");
+        indexes.push_back({l.name, "CREATE INDEX " + Quoted("ix_" + l.name + "_" + col->name) + " ON " +
+                                       Quoted(l.name) + " (" + Quoted(col->name) + ")"});
     }
     exec(create + ")");
     sqlite3_stmt* ins = nullptr;
@@ -470,7 +475,11 @@
       if ((++done % 2000) == 0) report(done, l.name);
     });
   }
-  for (auto& ix : indexes) exec(ix);
+  // An index on a large table takes a while: a cancel is heard before each one.
+  for (auto& ix : indexes) {
+    report(done, ix.table);
+    exec(ix.sql);
+  }
   exec("COMMIT");
   report(total, "");
 }
